The pointer catcher's test activates it only over the primary screen's full geometry, which on a single-screen test server presumably starts at the desktop origin. There, window-relative and desktop positions are the same, so mixing them up would go unnoticed. Run the same drawing checks over areas that start away from the origin too, and check that the active window really covers the requested area.

`catcherTakesTouchAndThePointer` calls `catcher.setActive(true, ...)` with the geometry of `QGuiApplication::primaryScreen()` and then drives the mouse with xdotool. That is the one area it activates. On a plain Xvfb server with a single screen this geometry probably starts at (0, 0), so a coordinate relative to the window equals the coordinate on the desktop. The header promises global positions in the signals and an `area` in virtual-desktop pixels, and this setup cannot distinguish a catcher that keeps that promise from one that reports window coordinates.

The values show the blind spot. The press happens at desktop position (200, 300). With a window at the origin, both readings give (200, 300). With an area of `QRect(100, 0, 400, 440)`, a window-relative reading would be (100, 300), and with `QRect(0, 80, 500, 360)` it would be (200, 220). Expected positions written in the desktop pixels given to xdotool then fail for a catcher that mixes up the two systems. Shifting one axis per row also means that the name of the failing row says which coordinate is wrong.

I prefer a `_data` function to a second test with its own drag, because the existing checks are exactly the ones I want to repeat, and a copy would only duplicate the xdotool call and the signal spies. The whole-screen row keeps the present case. Each row builds a fresh `PointerCatcher`, so nothing carries over between them except the position of the mouse, and the xdotool sequence starts with its own `mousemove`. The areas have to contain the points that the test uses. The drag runs from (200, 300) to (320, 320), and both shifted areas extend to x = 499 and y = 439, which leaves room around it on a screen of ordinary size.

Correct positions alone do not prove that `setActive` honours its argument: a window that ignored the area and happened to lie under the drag would pass as well. I therefore also ask the server for the window's geometry once the catcher is active. A window left at a single pixel, or one placed at the origin with a width of 400 for the area that starts at x = 100, fails this check. I use `covered.contains(area)` and not equality, because the header says that the window covers the area, and a somewhat larger window would still satisfy that. The geometry reply is relative to the parent, which I take to be the root window, since the catcher is not a Qt window.

The query comes after the existing 100 ms wait, so it does not depend on whether the catcher shares the connection returned by `x11Connection()`. The reply is checked with `QVERIFY` before it is read, and it is freed before the coverage check, so a failure there leaks nothing. The catcher itself needs no change if it behaves as its header describes.

@@ -53,12 +53,26 @@
     Q_OBJECT
 
 private slots:
+    void catcherTakesTouchAndThePointer_data();
     void catcherTakesTouchAndThePointer();
     void translucentInkTakesTouch();
 };
 
+// Every area holds all the points the test draws at. The shifted ones do not
+// start at the desktop's origin, where a position in the window and one on
+// the desktop are the same.
+void TestPointerCatcher::catcherTakesTouchAndThePointer_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("whole screen") << QGuiApplication::primaryScreen()->geometry();
+    QTest::newRow("shifted right") << QRect(100, 0, 400, 440);
+    QTest::newRow("shifted down") << QRect(0, 80, 500, 360);
+}
+
 void TestPointerCatcher::catcherTakesTouchAndThePointer()
 {
+    QFETCH(QRect, area);
+
     QVERIFY(x11Connection());
     PointerCatcher catcher;
     QVERIFY(catcher.available());
@@ -70,8 +84,17 @@
     QSignalSpy pressed(&catcher, &PointerCatcher::pressed);
     QSignalSpy moved(&catcher, &PointerCatcher::moved);
     QSignalSpy released(&catcher, &PointerCatcher::released);
-    catcher.setActive(true, QGuiApplication::primaryScreen()->geometry());
+    catcher.setActive(true, area);
     QTest::qWait(100);
+    // The server has the window where it was asked to be.
+    xcb_connection_t* c = x11Connection();
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, catcher.window()), nullptr);
+    QVERIFY(reply);
+    const QRect covered(reply->x, reply->y, reply->width, reply->height);
+    std::free(reply);
+    QVERIFY(covered.contains(area));
+
     QCOMPARE(
         QProcess::execute("xdotool", {"mousemove", "200", "300", "mousedown", "1", "mousemove",
                                       "260", "310", "mousemove", "320", "320", "mouseup", "1"}),
